A very long prompt makes the text dialog taller than the screen. SetNewSize grows the prompt by whatever its text asks for, and the entry and the buttons move down by the same distance, so they can end up below the visible area, where the user cannot reach them. A dialog that fits the work area of the monitor where it is centred should still fit after the prompt has grown. A prompt too long for that should be cut off after a whole line of text. Prompts that have room should be laid out as before.

SetNewSize measures m_strPrompt, asks TextPromptGrowth how far the prompt's lower edge should move, and passes the result straight to FitControlHeight. The same number is returned to OnInitDialog, which gives it to MoveControls, so the entry, the buttons and the dialog's lower edge all follow. Nothing on that path compares the result with the height of the screen. The growth depends on the length and line feeds of a text that the caller supplies, so it has no upper bound.

The CenterWindow call at the end of OnInitDialog cannot repair this. It is declared to keep the window inside the work area, but it only moves the window and does not resize it. A window taller than the work area sticks out at one edge wherever it is placed. The entry and the buttons lie below the prompt, so they are the likely controls to be lost, and without them the dialog is hard to answer with the mouse.

Take a work area 728 pixels high, a dialog 200 high and a prompt control 40 high, and suppose TextPromptGrowth returns 900. At present the control becomes 940 high and the dialog 1100, which is 372 pixels more than the work area holds. With the limit, the room is 728 - 200 = 528, so the control could be at most 568 high. If the prompt's font draws lines of 13 pixels, 43 whole lines take 559, the growth becomes 519 and the dialog ends at 719, inside the 728.

For an ordinary prompt the result must not change. With the same dialog and a wanted growth of 60, the room of 528 is ample and 60 is returned as it is. A negative growth has to bypass the limit altogether. If the template were already taller than the work area, the room would be negative too, and comparing a growth of -20 with a room of -50 would wrongly cancel the shrinking. GrowthOnScreen therefore returns any wanted value of zero or less before it looks at the screen.

I apply the limit in SetNewSize and not in MoveControls. The prompt's height and the distance that the other controls move must be the same number. If only MoveControls were limited, the prompt would keep its full height and cover the entry. With the limit applied before FitControlHeight, the returned value is still the distance that the prompt's lower edge moved, which is what SetNewSize promises to the modules built against this class. It also holds for anyone who calls the public SetNewSize directly.

TextPromptGrowth would be the other candidate, but it is pure arithmetic on widths, heights and line feeds, without a window or a monitor. Putting the limit there would mean a new parameter and a change outside this class. Widening the dialog instead would keep more text readable, but it would need a new horizontal layout for the entry and the buttons, and a long enough text would still overflow. Limiting the height is the smaller step and settles the problem for any prompt length.

The choice of monitor matters. The dialog is centred over its owner, which may be on a different monitor from the one where the dialog window was first created. WorkAreaHeight therefore asks for the owner's monitor and uses the dialog's own only when there is no owner. OnInitDialog now gets its owner through the same OwnerOf helper, so the height is limited for the window over which the dialog is then centred. If the monitor cannot be described, the height of the primary screen stands in.

Cutting at an arbitrary pixel could leave half a line of glyphs at the bottom of the prompt, so the limited height is rounded down to whole lines. I cannot use fontHeight for that. It is the height field of the font, which may be negative and may leave out the internal leading, so it need not equal the distance between drawn lines. DrawnLineHeight selects the control's font into a DC and reads tmHeight instead. It answers 1 when the metrics are unavailable, which simply means no rounding and also avoids a division by zero.

Rounding down could in principle give a height below the control's present one, for instance when there is almost no room. The result is therefore never less than 0 when growth was wanted. A template that is already taller than the work area keeps its height and its prompt control as they are, so this change does not make such a dialog fit. It only stops the prompt from making it worse.

The visible cost is that the end of an over-long prompt is no longer drawn. The control still receives the full m_strPrompt through SetWindowText, so its window text stays complete. I accept this because an entry and buttons within reach matter more than the tail of a text that did not fit on the screen anyway.

A test should open the dialog with a prompt of several thousand characters and check that the window is no taller than the work area, that the entry and OK lie inside it, and that the prompt's lower edge moved by as much as the entry did. A second case with a short prompt should check that SetNewSize still returns exactly the TextPromptGrowth value, including a negative one. The expected heights should be computed from the monitor that the test runs on, because a fixed number would tie the test to one screen size.

@@ -2,15 +2,62 @@
  * Asks for one line of text and hands it back in m_strEntry. CDialog::OnInitDialog has to succeed
  * first, because the later steps use controls that DoDataExchange binds. SetNewSize then fits the
  * prompt and returns the change in height, and MoveControls passes the same change on to
- * everything below it. Back ends the dialog with its own identifier.
+ * everything below it. The prompt grows only as far as the work area has room for the dialog, so
+ * that a long prompt cannot push the entry and the buttons off the screen. Back ends the dialog
+ * with its own identifier.
  */
 #include "messages/TextDialog.h"
+#include "classlayer/Gdi.h"
 #include "frame/ControlParts.h"
 #include "frame/HelpButton.h"
 #include "frame/Report.h"
 #include "messages/MessageControls.h"
 #include "messages/MessageLayout.h"
 #include "resources/messages_ids.h"
+
+namespace {
+
+// The window that owns `dialog` and over which it is centred; null when it has none.
+CWnd OwnerOf(const CWnd& dialog) { return CWnd(::GetWindow(dialog.m_hWnd, GW_OWNER)); }
+
+// The height of the work area on the monitor where `dialog` is centred: its owner's monitor, or
+// its own when it has no owner.
+int WorkAreaHeight(const CWnd& dialog)
+{
+    const CWnd owner = OwnerOf(dialog);
+    const HWND over = owner ? owner.m_hWnd : dialog.m_hWnd;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CYSCREEN);
+    return info.rcWork.bottom - info.rcWork.top;
+}
+
+// The height of one line as `control` draws it in its own font; 1 when it cannot be read.
+int DrawnLineHeight(const CWnd& control)
+{
+    const WindowDC dc(control.m_hWnd);
+    const SelectGuard font(dc, control.GetFont());
+    TEXTMETRICA metrics = {};
+    if (!::GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) return 1;
+    return metrics.tmHeight;
+}
+
+// How much of the growth `wanted` the prompt gets: all of it while `dialog` still fits the work
+// area, else as many whole lines as there is room for. A growth that shrinks the prompt passes
+// unchanged, and a wanted growth never turns into shrinking.
+int GrowthOnScreen(const CWnd& dialog, const CWnd& prompt, int promptHeight, int wanted)
+{
+    if (wanted <= 0) return wanted;
+    const RECT rect = dialog.GetWindowRect();
+    const int room = WorkAreaHeight(dialog) - (rect.bottom - rect.top);
+    if (wanted <= room) return wanted;
+    const int tallest = promptHeight + room;
+    const int growth = tallest - tallest % DrawnLineHeight(prompt) - promptHeight;
+    return growth > 0 ? growth : 0;
+}
+
+} // namespace
 
 CTextDialog::CTextDialog(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -59,7 +106,8 @@
 {
     if (!CDialog::OnInitDialog()) return FALSE;
     if (!m_strTitle.IsEmpty()) SetWindowText(m_strTitle);
-    // Measures m_strPrompt itself, so it can run before the control has its text.
+    // Measures m_strPrompt itself, so it can run before the control has its text. The growth is
+    // already limited to the screen, and the controls below must move by exactly that much.
     const int growth = SetNewSize();
     m_stPrompt.SetWindowText(m_strPrompt);
     MoveControls(growth);
@@ -69,7 +117,8 @@
     // Selects the whole initial text, so that typing replaces it.
     m_edEntry.SetSel(0, -1);
     m_edEntry.SendMessage(EM_SCROLLCARET);
-    const CWnd owner(::GetWindow(m_hWnd, GW_OWNER));
+    // The same owner whose monitor limited the height in SetNewSize.
+    const CWnd owner = OwnerOf(*this);
     CenterWindow(&owner);
     // TRUE leaves the focus to the dialog manager, which gives it to the first control in tab
     // order.
@@ -84,10 +133,12 @@
     const int fontHeight = ControlLineHeight(*this, prompt, kFontUnreadableReport);
     const RECT rect = prompt.GetWindowRect();
     const SIZE text = MeasureInWindowDC(prompt.m_hWnd, m_strPrompt);
-    const int growth = TextPromptGrowth(text.cx, m_strPrompt.Count('\n'), rect.right - rect.left,
-                                        rect.bottom - rect.top, fontHeight);
+    const int height = rect.bottom - rect.top;
+    const int wanted = TextPromptGrowth(text.cx, m_strPrompt.Count('\n'), rect.right - rect.left, height, fontHeight);
+    // Less than wanted when the dialog would become taller than the work area.
+    const int growth = GrowthOnScreen(*this, prompt, height, wanted);
     // The growth may be negative: a control 60 pixels high with a growth of -20 is fitted to 40.
-    FitControlHeight(*this, prompt, rect.bottom - rect.top + growth);
+    FitControlHeight(*this, prompt, height + growth);
     return growth;
 }
 
